The instructions page types its text one letter a frame, and a player who already knows the top of the page can only wait for the lines further down. Any key leaves the page, and so do the pad's fire and thrust buttons, so nothing can hurry it.

While the pad is active, let the player hold its stick up or down to make the letters come in faster, with the normal pace back once the stick is let go. A stick still held from the menu when the page opens must not count until it has been released. Keyboard behaviour and the ways of leaving stay as they are.

The page ends each step that does not close it with a single call to StepChars, which advances every queued letter by one frame. TypeChars queues a line one character a frame after the last one queued, so the wait for a line grows with all the text above it. A letter with a pause of 200 needs about 200 frames before it appears, which is more than three seconds at 60 frames per second. No input on this page changes that rate.

The obvious control would be a key, but the keyboard has none to spare. ScanKeys reports a key as a code from FirstKey to LastKey, 1 to 254, and any such key leaves the page. Giving one of them a second meaning would break that rule and surprise anyone who presses it to get out. The pad's fire and thrust buttons are taken too, because LeaveRequested answers true for both. The stick is the one control of an active pad that PlayerControls already describes and that this page has no use for.

I considered making a push complete the page at once, by walking CharsList and setting every pause and zoom step to zero. That would tie this file to the fields of the font's records, and it would lose the pop-in that gives the page its look. Calling StepChars several times in a frame uses the font's own step, keeps the letters in their order, and lets the player return to the normal pace at any moment. Four steps a frame seems a reasonable rate: the letter with a pause of 200 then appears after about 50 frames if the stick is held throughout, and the lines still visibly type themselves in.

The stick has to be measured from its rest position and not from zero. PlayerControls keeps PadMenuRestY for moving through menus, and RestPad says which pad that position belongs to. I therefore compare JoyId(0) with RestPad and ignore the stick when they differ or when no pad answers. Without that comparison, a pad plugged in later, whose axis rests somewhere else, could look permanently pushed. The stick also counts only with PadActive at 1, which is the condition the buttons already have.

I accept a push in either direction. Nothing in the declaration of JoyY says which sign means down, and the page has no scrolling that would give up and down different meanings. The push is the difference between JoyY(0) and PadMenuRestY, and it has to exceed 0.5 either way. The axis probably runs from -1 to 1, so half of that travel is a deliberate movement and a little drift is not.

Take PadMenuRestY at 0.1, with the matching pad on the port and the stick already seen at rest. A reading of 0.8 gives a push of 0.7, so StepChars runs four times in that frame, where today it runs once. A reading of 0.4 gives a push of 0.3, which is below the threshold, so the page makes its one step exactly as it does today. With PadActive at 0 both readings are ignored.

The opening of the page needs care. MainMenu opens this screen, and a player who has just moved through the menu with the stick may still be holding it when the page appears. Reading that as a wish to hurry would skip the normal pace for someone who asked for nothing. The page therefore remembers whether it has found the stick unpushed since it opened, and it types at one step a frame until then. This state belongs in the page object beside Started, because a screen is made afresh by OpenInstructions and so begins without it each time.

That rule also settles the first frame. If the stick is at rest, the frame takes one step because nothing is pushed. If the stick is held, the frame takes one step because no rest has been seen yet. A pad that is inactive, or is not the one the rest position belongs to, counts as unpushed, so the flag is set and the page keeps its usual pace. Leaving is unaffected, because the closing branch returns before any letter is stepped.

Two comments need mending. The one above InstructionsPage says the letters are typed in one a frame, which stops being the whole truth, and the line at the top of the file should mention the stick. The extra calls to StepChars after the last letter has turned upright are probably harmless, since the page already makes that call every frame while it waits for a key, but StepChars is worth a look to confirm that it does nothing else per call.

A test can set PadActive, RestPad and PadMenuRestY, feed pad axis events and compare the pauses in CharsList before and after a frame. It should pin four steps for a push made after a rest, in both directions, and one step for a small movement, an inactive pad or a RestPad that does not match. It should also open the page with the stick held, expect one step a frame, then release it, push again and expect four. Finally, a fire press with the stick held should still close the page.

@@ -1,4 +1,5 @@
 // The instructions and credits page: its lines come from the instructions table and stay until a key or button.
+// The pad's stick, held up or down, hurries the typing.
 #include "Instructions.h"
 #include "Loop.h"
 #include "Pages.h"
@@ -22,6 +23,12 @@
 // this pass.
 constexpr int FirstKey = 1, LastKey = 254;
 constexpr int KeyEscapeCode = 27;
+// How far the pad's stick must stand from its rest, up or down, to hurry the typing: far enough that a
+// worn stick's drift does not count.
+constexpr float StickPushNeeded = 0.5f;
+// The steps the letters take in one frame while the stick is pushed. Several small steps, rather than
+// the whole page at once, keep the letters in their order and popping in.
+constexpr int HurriedSteps = 4;
 
 // Reads one record per line from the data block: x, y, scale, row scale, text, colour, red, green
 // and blue, in that order. The reads must match the table's field order, or every later field is
@@ -51,10 +58,22 @@
     return TheControls.PadActive == 1 &&
            (JoyHit(TheControls.PadFireButton, 0) || JoyHit(TheControls.PadThrustButton, 0));
 }
+
+// Whether the pad's stick is pushed up or down. Like the buttons it counts only while the pad is active,
+// and only if the pad on the port is the one the rest position belongs to: another pad's axis may rest
+// elsewhere, and would read as a push nobody made.
+bool StickPushed() {
+    if (TheControls.PadActive != 1) return false;
+    int pad = JoyId(0);
+    if (pad == 0 || pad != TheControls.RestPad) return false;
+    float push = JoyY(0) - TheControls.PadMenuRestY;
+    return push > StickPushNeeded || push < -StickPushNeeded;
+}
 } // namespace
 
 namespace {
-// The page: its letters typed in one a frame, until a key or button leaves it.
+// The page: its letters typed in one a frame, or faster while the pad's stick is pushed, until a key or
+// button leaves it.
 class InstructionsPage : public Screen {
   public:
     void Step(Loop& loop) override {
@@ -75,7 +94,7 @@
             // Returning here skips StepChars on a page already closed.
             return;
         }
-        StepChars();
+        StepLetters();
     }
     void Draw() const override {
         Cls();
@@ -84,7 +103,17 @@
     }
 
   private:
+    // One frame of typing: a single step, or several while the stick is pushed. A stick still held from
+    // the menu when the page opens does not count until it has been let go.
+    void StepLetters() {
+        bool pushed = StickPushed();
+        if (!pushed) StickRested = true;
+        int steps = pushed && StickRested ? HurriedSteps : 1;
+        for (int step = 0; step < steps; ++step) StepChars();
+    }
+
     bool Started = false;
+    bool StickRested = false; // the stick was found unpushed since the page opened
 };
 } // namespace
 
